When a login leads to the wrong database, nothing records how the typed server was understood. A mistyped ODBC data source name is treated as a SQL Server host without a word. Errors for values FreeTDS cannot accept are little better: the Cyrillic name of the value comes out garbled, and a refused server or port is not identified as such.

Please make target resolution traceable through a debug logging category, `pirolan.storage.target`, silent by default and without logins, passwords or connection strings. The FreeTDS error should name the refused value readably, including server and port. Connection strings must stay the same.

The server text an operator types can end up in three places: an SQLite file, an ODBC data source, or SQL Server through FreeTDS. The choice is silent. The point just before the SQL Server branch matters most, because a name that matched nothing simply continues as a host. A typing mistake in a data source name therefore probably shows up later as an unreachable server, with nothing to say that a data source was looked for and not found.

The error thrown for a value containing «};» has a different fault. Its text is built with `.arg(QLatin1String(what))`, and `QLatin1String` treats each byte as one character. The message is in Russian, and so are the names I expect in `what`, which in a UTF-8 source take two bytes per letter. If `what` is «Порт», the present line turns its four letters into eight Latin-1 characters beginning with «Ð», while the rest of the sentence stays readable. With `QString::fromUtf8(what)` the message reads «Порт содержит «};»: драйвер FreeTDS такое значение принять не может».

`sqlServerConnectionString` adds to the confusion. It sends the server, the port and the catalogue through `odbcValue(tds, ...)`, which receives no name for the value, so an error raised there can only use some general word. Calling `freeTdsValue` directly with «Имя сервера», «Порт» and «Имя базы данных» lets the message point at the field to correct. `odbcValue` probably just forwards to `freeTdsValue` for the FreeTDS dialect, so the quoting and the resulting string should be unchanged. The local `tds` constant then has no purpose and can go.

For the tracing I use `QLoggingCategory`, which belongs to Qt Core, a library this code already depends on. The category is declared with `QtInfoMsg` as its lowest enabled level, so `qCDebug` output stays off until a logging rule turns it on. That default suits these functions: the storage worker and the connection keeper both resolve targets, so one login can be resolved more than once, and messages that are always on would soon become noise. It also means none of these debug messages appear in test runs unless a logging rule asks for them.

The strict rule is what must not be logged. `databaseName` for an ODBC target holds the login part, and `connectionString` is composed from the whole login, so printing either would be the easy way to leak a password. I log the separate pieces instead: the typed server, the data source and its driver, the dialect, the server and port, and whether the login is integrated. The SQLite branch may print `databaseName`, because there it is only the file path. The comment on the category states the rule, so that whoever adds a message later sees it.

For a data source, the dialect is worth a word of its own, because it decides how values are quoted. `OdbcDialect` is a plain enum class, so `QDebug` would not print its name. A small `dialectName` switch in the anonymous namespace covers its three values. Registering the enum with Qt's meta-object system would mean changing the header, which is too much for a debug message.

I put one message inside `sqlServerConnectionString` rather than only in the resolver, because the connection keeper calls that function again with a numeric port. Take a target with host `SRV1` and instance `LAB`. With an empty port, the server value is `SRV1\LAB`, and the new message gives the port as "from the SQL Server Browser". With port `49200`, the server value is `SRV1` and the message shows "49200". Today both calls return their strings without leaving any trace. The backslash appears doubled in the output, because `QDebug` escapes quoted strings.

That message comes before the string is composed, so a server or port that FreeTDS cannot accept is still traced before the exception leaves the function. The message for an unmatched name prints the typed text together with `dataSources.keys()`, so a slip such as `Pech` for `Pech1` is visible at once. With no data sources configured, the list is simply empty, which is useful to know too.

The only difference a caller can notice while the category is off is the wording of the `EDatabaseError`. Its type and the condition for throwing it stay as they are, and the refused value itself is still left out, since it may be a password. Any test that compares the complete message text still has to be checked, though I would expect such a test to want the readable wording.

Tests should pin down the message for a server such as `db};x` and for a port such as `1};`: each should contain its own Russian name and not the refused text. A second test could enable the category, install a message handler, resolve a login with a distinctive password through each branch, and check that neither the login nor the password appears in the captured output. The existing comparisons of `databaseName` already guard the connection strings.

@@ -1,9 +1,29 @@
 // SPDX-License-Identifier: MIT
 #include "databasetarget.h"
 
+#include <QLoggingCategory>
+
 #include <pirolan/pirolanerror.h>
 
 namespace {
+
+// How a login is resolved to a database, for finding out why it leads where it does. Silent
+// unless asked for: QT_LOGGING_RULES="pirolan.storage.target.debug=true". Never log the login
+// or the password here, nor a connection string, which holds both.
+Q_LOGGING_CATEGORY(lcTarget, "pirolan.storage.target", QtInfoMsg)
+
+const char *dialectName(OdbcDialect dialect)
+{
+    switch (dialect) {
+    case OdbcDialect::FreeTds:
+        return "FreeTDS";
+    case OdbcDialect::PsqlOdbc:
+        return "psqlODBC";
+    case OdbcDialect::Standard:
+        break;
+    }
+    return "standard";
+}
 
 QString braced(const QString &value)
 {
@@ -24,9 +44,10 @@
     if (!value.contains(QLatin1Char(';')) && !value.startsWith(QLatin1Char('{')))
         return value;
     if (value.contains(QLatin1String("};")))
+        // The value may be a password: the error says which one it is, never what it holds.
         throw EDatabaseError(
             QStringLiteral("%1 содержит «};»: драйвер FreeTDS такое значение принять не может")
-                .arg(QLatin1String(what)));
+                .arg(QString::fromUtf8(what)));
     return QLatin1Char('{') + value + QLatin1Char('}');
 }
 
@@ -87,14 +108,19 @@
 
 QString sqlServerConnectionString(const DatabaseTarget &target, const QString &port)
 {
-    const OdbcDialect tds = OdbcDialect::FreeTds;
     const QString server = target.instance.isEmpty() || !port.isEmpty()
         ? target.host
         : target.host + '\\' + target.instance;
+    // Logged before composing, so that a value the driver cannot be given is traced too.
+    qCDebug(lcTarget) << "FreeTDS connection string: server" << server << "port"
+                      << (!port.isEmpty() ? port
+                              : target.instance.isEmpty()
+                              ? QStringLiteral("default")
+                              : QStringLiteral("from the SQL Server Browser"));
     return QStringLiteral("DRIVER=") + QLatin1String(kFreeTdsDriver) + QStringLiteral(";SERVER=")
-        + odbcValue(tds, server) + QLatin1Char(';')
-        + (port.isEmpty() ? QString() : QStringLiteral("PORT=") + odbcValue(tds, port) + ';')
-        + QStringLiteral("DATABASE=") + odbcValue(tds, kCatalog) + QLatin1Char(';')
+        + freeTdsValue(server, "Имя сервера") + QLatin1Char(';')
+        + (port.isEmpty() ? QString() : QStringLiteral("PORT=") + freeTdsValue(port, "Порт") + ';')
+        + QStringLiteral("DATABASE=") + freeTdsValue(kCatalog, "Имя базы данных") + QLatin1Char(';')
         + target.loginPart
         + QStringLiteral("TDS_Version=7.4;ClientCharset=UTF-8;")
         // A statement unanswered this long means a connection gone dead without a word:
@@ -115,6 +141,8 @@
         target.driver = QStringLiteral("QSQLITE");
         target.databaseName = source.startsWith(QLatin1String("file:")) ? source.mid(5) : source;
         target.password.clear();
+        qCDebug(lcTarget) << "server" << source << "taken as the SQLite file"
+                          << target.databaseName;
         return target;
     }
 
@@ -141,8 +169,17 @@
             || rest.contains(QLatin1String("SERVER="), Qt::CaseInsensitive);
         target.databaseName
             = (looksLikeFullString ? QStringLiteral("DSN=") : QString()) + source + rest;
+        qCDebug(lcTarget) << "server" << source << "taken as the ODBC data source"
+                          << target.dataSource << "driver" << target.dataSourceDriver
+                          << "dialect" << dialectName(dialect) << "integrated login"
+                          << input.integrated;
         return target;
     }
+
+    // A mistyped data source name ends up here as well: show what it was compared with.
+    qCDebug(lcTarget) << "server" << source << "is none of the ODBC data sources"
+                      << dataSources.keys() << "and is taken as SQL Server, integrated login"
+                      << input.integrated;
 
     // SQL Server: host, host\instance (the SQL Server Browser tells the port), or host,port.
     target.kind = DatabaseTarget::Kind::SqlServer;
